When the site stops answering, reading ahead does not notice. If every photo of one neighbouring page fails because the site does not answer or breaks off, the next neighbouring page is still requested in full, and those requests most likely fail the same way. We want the read-ahead to give up after a page for which at least one read went unanswered and none was answered. A page with even one answer, including a refused one, must not stop it. Giving up must not mark any photo as unavailable, and later read-aheads must still start normally.

ReadAheadTogether reads one page's addresses through RunTogether and stores what comes back. A read that is neither a usable body nor a failure for which FailsAgain is true makes the lambda return before it takes the mutex again. That is right for the photo, because a timeout says nothing lasting about it. It also discards the one thing the failure does say, namely that the site is not answering at the moment.

ReadAhead therefore cannot tell a page that went well from one where nothing came back. Its loop checks only AheadWantedLocked(scope) before it goes on to the following page. After paging back there can be two pages to read, the previous one and the next one, so a silent site costs a second round of requests. Each of those may have to wait for its own timeout, for photos nobody has asked for yet.

I want to judge by the page, not by the single read. One broken connection among five is ordinary, and stopping there would throw away useful work. So I count answered and unanswered reads per page, and the site counts as silent only when answered is 0 and unanswered is above 0. A successful read counts as answered even when its body is empty. A refusal for which FailsAgain is true also counts as answered, except kBadAddress, because such an address cannot be requested at all. kCancelled counts as neither, since we stopped that read ourselves. Every other failure counts as unanswered, which matches how FailsAgain treats failures that may succeed later.

The obvious way to pass the verdict on is a bool returned from ReadAheadTogether, but the class header declares that function as void, and a private detail does not justify changing the header. The code already has a suitable signal: once ahead_ no longer refers to scope, the check in ReadAhead ends the loop. So ReadAheadTogether resets ahead_ itself when the page was silent. I prefer this to calling StopReadingAheadLocked, because RunTogether returns only when all of the page's reads have ended, so there is nothing left to cancel.

The counters are touched from several worker tasks, so they need guarding. The lambda already takes mutex_ to store a result. I move that lock ahead of the test that keeps nothing, and count right after AheadWantedLocked has confirmed that the scope is still wanted. This needs no atomics. The reads themselves still run outside the lock, and the extra time under it is only a few comparisons and an increment. What is stored or remembered as unavailable for a given result does not change.

Take two pages of five addresses each, none of them in the store, with every read failing as kBroken. Today the first five failures are dropped, the loop finds scope still wanted, and five more requests go out, ten in all. With the counters, the first page ends with answered at 0 and unanswered at 5, ahead_ is reset, and the loop returns after five requests. If one of the first five is instead refused with kBodyOverCap, answered is 1 and unanswered is 4. That address is remembered as unavailable, as it is now, and the second page is read.

The reset needs the same care as the one at the end of ReadAhead. A newer read-ahead may have replaced ahead_ while the last reads were finishing, so I reset it only if AheadWantedLocked(scope) still holds under the lock. Addresses that are skipped because the store already has them, or knows them to be unavailable, are not counted, so a page made up only of those never looks silent. When the silent page is the last one, the result is the same as today, because ahead_ is reset at that point anyway. Giving up lasts only for this read-ahead, since the counters are local and no state survives to block the one that starts for the next shown page.

A test should page back with both neighbours missing from the store and let every read of the first page break off, then check that the second page is never requested and nothing is marked unavailable. A second case should answer just one of the first page's reads and check that the second page is still read. A third should show another page after a silent one and check that its neighbours are requested again.

@@ -1,5 +1,5 @@
 // Page loads: the neighbouring pages' photo files read ahead into the store,
-// each page's six together.
+// each page's six together, until a page finds the site not answering.
 #include <algorithm>
 
 #include "program/pages/page_loads_impl.h"
@@ -8,6 +8,34 @@
 #include "program/routines/units.h"
 
 namespace pixaroo {
+
+namespace {
+
+// What one page's reads say of the site, counted as they end; guarded by the
+// page loads' mutex while they run. A refused answer is an answer all the
+// same; a read stopped with its scope, or of an address that cannot be
+// requested, says nothing of the site.
+struct SiteAnswers {
+  int answered = 0;
+  int unanswered = 0;
+
+  void Count(const rt::ReadResult& read) {
+    if (read.ok()) {
+      ++answered;
+      return;
+    }
+    const korvex::ReadFailure failure = read.error().failure;
+    if (failure == korvex::ReadFailure::kCancelled ||
+        failure == korvex::ReadFailure::kBadAddress) {
+      return;
+    }
+    ++(FailsAgain(read.error()) ? answered : unanswered);
+  }
+  // At least one read went unanswered and none was answered.
+  bool Silent() const { return answered == 0 && unanswered > 0; }
+};
+
+}  // namespace
 
 void PageLoads::StopReadingAheadLocked() {
   if (const rt::TransferScope scope = ahead_.lock()) rt::CancelTransfers(scope);
@@ -19,9 +47,10 @@
 }
 
 // Reads `page`'s addresses together into the store while `scope` is the
-// read-ahead running.
+// read-ahead running; ends that read-ahead when the site answered none.
 void PageLoads::ReadAheadTogether(const rt::TransferScope& scope,
                                   const std::vector<std::string>& page) {
+  SiteAnswers answers;
   RunTogether(static_cast<int>(page.size()), [&](int k) {
     {
       std::lock_guard lock(mutex_);
@@ -30,16 +59,21 @@
       }
     }
     rt::ReadResult read = rt::HttpRead(page[k], scope);
+    std::lock_guard lock(mutex_);
+    if (!AheadWantedLocked(scope)) return;
+    answers.Count(read);
     // A read stopped with its scope is no word on the photo: nothing is kept.
     if (read.ok() ? read->empty() : !FailsAgain(read.error())) return;
-    std::lock_guard lock(mutex_);
-    if (!AheadWantedLocked(scope)) return;
     if (read.ok()) {
       store_.Put(page[k], StoredFile(std::move(read).value()));
     } else {
       store_.PutUnavailable(page[k]);
     }
   });
+  // Every read has ended, so there is nothing to cancel; the next page shown
+  // starts a read-ahead of its own.
+  std::lock_guard lock(mutex_);
+  if (answers.Silent() && AheadWantedLocked(scope)) ahead_.reset();
 }
 
 // Reads `pages` one after another, each page's photos together, until
@@ -51,6 +85,7 @@
       std::lock_guard lock(mutex_);
       if (!AheadWantedLocked(scope)) return;
     }
+    // May end the read-ahead; the check above then leaves the other pages.
     ReadAheadTogether(scope, page);
   }
   std::lock_guard lock(mutex_);
